The drawable tests only replay display lists at the default detail. `Draw`, `DrawBare` and `DrawEnvironment` also take a detail level, and a drawable may offer coarser geometry that is meant to be used only when geometry is shared. The tests say nothing about a drawable that shares none. Please cover that case: whether or not it offers coarser geometry, such a drawable should compile only its full geometry, and it should draw the same polygons and the same pixels at each coarser detail. Otherwise a fault in choosing the detail could thin out or blank a standalone object unnoticed.

The list test prepares a drawable and replays it three ways, with `DrawBare()`, `Draw()` and `DrawEnvironment()`, counting the polygons each one produces. None of these calls passes an argument. In `CDrawable`, all three take a detail that defaults to 0, so the test exercises only the full geometry.

The interface is specific about the rest. A detail above 0 takes the coarser shared geometry of that level where there is one, and coarse levels are compiled only when the drawable has coarser geometry and its geometry is shared. A drawable with no sharing should therefore draw its full geometry at any detail and never emit a coarse one. That fallback is what I want to pin down.

It deserves a test because the likely mistakes are quiet. If an unshared drawable looked up a coarse list and found the name 0, calling that list would draw nothing and raise no error. The object would simply vanish at a distance. If the coarse levels were compiled without sharing, the picture could look right while `Prepare` did needless work. The replays at the default detail would notice neither fault.

The counting drawable is the natural place to start. It has one counter, `geometryCalls`, and no way to offer coarser geometry, so a coarse emission has nowhere to be recorded. I give it a flag, `offersCoarse`, which `HasCoarseGeometry` returns, and an override of `DrawCoarseGeometry` with its own counter, `coarseCalls`. The flag defaults to false, so tests that do not set it keep the drawable they have.

A separate counter matters. If coarse emissions went into `geometryCalls`, a wrong total would not say which kind of geometry caused it. With two counters, a failure names the fault directly: either the full geometry was emitted too often, or a coarse level was emitted at all.

The coarse shape also has to be distinguishable when drawn. The full geometry is a strip of two triangles, so it gives two polygons per pass. I make the coarse one a single triangle on three of the same corners, which gives one polygon per pass and leaves the upper right half of the square empty. A wrong choice then shows both in the polygon counts and in the pixels. A coarse version that covered the same square would hide the mistake from the pixel comparison.

For the list test I considered a separate test that offers coarse geometry, but the parameter table already describes the forms that matter, with one or two material passes and with or without a reflection. A `coarse` field in `SListCase` fits that design, and the expected numbers stay readable beside the case name. The four present entries take false and keep their counts, and two new entries take true, at the two ends of the table: one pass without a reflection, and two passes with one.

The first new case, `OnePassOfferingCoarse`, expects 2 geometry calls and 2 material polygons, the same numbers as `OnePassWithSeparateSpecular`. Today the replay checks only the default detail, where `DrawBare()` and `Draw()` must each give 2 polygons and `DrawEnvironment()` must give 0. With the new lines, `Draw(1)`, `Draw(2)` and `Draw(3)` must each give 2 as well, `DrawBare` must give 2 at each of those details, and `DrawEnvironment` must give 0 because there is no reflection. If a coarse triangle were drawn instead, the bare count would be 1. If an empty list were called, it would be 0.

The second, `TwoPassesAndReflectionOfferingCoarse`, expects 4 geometry calls and 4 material polygons, with 2 polygons from the reflection. It checks the fallback on the two-pass material path and on the overlay together. In both new cases `coarseCalls` must be 0 after all the replays, and `geometryCalls` must still equal its value from compiling.

I keep the three replays without an argument and put the loop over details 1 to `kCoarseDetailLevels` after them. The argument-free calls still check the default, and using the constant as the bound means the loop follows the interface if the number of levels changes. The comment about the three draws has to widen, since the unchanged count now covers the draws at every detail. I also assert that `SharesGeometry()` is false right after `Prepare`, because the whole expectation rests on that premise and a failure there should be reported as such.

Polygon counts alone do not prove that the right thing reaches the screen, so I add a test that compares whole frames. It draws each of the three ways at the default detail, keeps the pixels, and requires identical pixels at details 1 to 3. Exact equality is reasonable because, for an unshared drawable, these should be the same lists replayed on the same context from the same starting state.

That starting state needs care. The reflection or the material may leave a current colour behind, and I have not checked whether they do. The helper therefore clears the buffers and sets the colour before each draw, so that the order of the draws cannot cause a difference. I leave lighting off, since the subject here is which geometry is drawn and not how it is shaded.

Equality between frames would also hold if they were all empty, so one absolute check is needed. I read the pixel at three quarters of the width and height after the bare draw. On the fixture's 640 by 480 framebuffer that is (480, 360), at about (0.5, 0.5) in clip space, which is inside the square but outside the coarse triangle. The caller's colour (0.25, 0.5, 0.75) should read there as about 64, 128 and 191. The coarse triangle would leave the cleared grey of 0.2, about 51 in each channel.

I leave shared geometry out of this. Testing it would need a world whose cache is set to share and a drawable with a geometry key, which is a different setup with its own expectations about who owns the lists. The tests here cover a drawable that stands alone, and the opening comment should say so, so that a reader knows this behaviour is now pinned down.

@@ -1,7 +1,8 @@
 // Drawables: their display lists are compiled once, replayed without
 // recompiling, and deleted with their owner; the material list draws the
 // geometry once with separate specular colour and twice without it; the
-// reflection list is an unlit additive sphere map.
+// reflection list is an unlit additive sphere map. A drawable that shares no
+// geometry draws its full geometry at whatever detail it is asked for.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,25 @@
         glVertex3f(0.8f, 0.8f, 0.0f);
         glEnd();
     }
+    bool HasCoarseGeometry() const override { return offersCoarse; }
+    // Counted apart from DrawGeometry. Only the lower left triangle of the square, so that a
+    // coarse level drawn by mistake shows as one polygon per pass and an empty upper right half.
+    void DrawCoarseGeometry(int) override
+    {
+        ++coarseCalls;
+        glBegin(GL_TRIANGLES);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(-0.8f, -0.8f, 0.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(0.8f, -0.8f, 0.0f);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(-0.8f, 0.8f, 0.0f);
+        glEnd();
+    }
     int geometryCalls = 0;
+    int coarseCalls = 0;
+    bool offersCoarse = false; // set before Prepare
 };
 
 // Texel callbacks for WriteTestBitmap that return the same colour for every coordinate.
@@ -138,6 +157,9 @@
     const char* name;
     bool separateSpecular;
     bool reflection;
+    // Whether the drawable offers coarser geometry. It shares none, so this must change neither
+    // of the counts below.
+    bool coarse;
     // Read from the table: one call for the geometry list, one or two for the material passes, and
     // one more when there is a reflection list, e.g. two passes with a reflection give 1 + 2 + 1 =
     // 4.
@@ -165,7 +187,10 @@
     drawable->texture = white.get();
     // Without an environment texture no reflection list is made and its id stays 0.
     drawable->environmentTexture = c.reflection ? white.get() : nullptr;
+    drawable->offersCoarse = c.coarse;
     drawable->Prepare();
+    // There is no world to share geometry through, so the drawable compiles lists of its own.
+    EXPECT_FALSE(drawable->SharesGeometry());
     EXPECT_EQ(drawable->geometryCalls, c.geometryCalls);
 
     const std::vector<unsigned> lists = {drawable->geometryList, drawable->materialList,
@@ -186,8 +211,21 @@
     EXPECT_EQ(PolygonsDrawnBy([&] { drawable->DrawBare(); }), 2);
     EXPECT_EQ(PolygonsDrawnBy([&] { drawable->Draw(); }), c.materialPolygons);
     EXPECT_EQ(PolygonsDrawnBy([&] { drawable->DrawEnvironment(); }), c.reflection ? 2 : 0);
-    // An unchanged count proves that all three draws above replayed lists instead of emitting the
-    // geometry again.
+    // Without shared geometry there is no coarser level to take, so each coarser detail draws the
+    // same polygons as the full one.
+    for (int detail = 1; detail <= kCoarseDetailLevels; ++detail)
+    {
+        EXPECT_EQ(PolygonsDrawnBy([&] { drawable->DrawBare(detail); }), 2) << "detail " << detail;
+        EXPECT_EQ(PolygonsDrawnBy([&] { drawable->Draw(detail); }), c.materialPolygons)
+            << "detail " << detail;
+        EXPECT_EQ(PolygonsDrawnBy([&] { drawable->DrawEnvironment(detail); }),
+                  c.reflection ? 2 : 0)
+            << "detail " << detail;
+    }
+    // Neither Prepare nor any replay may have emitted a coarse level.
+    EXPECT_EQ(drawable->coarseCalls, 0);
+    // An unchanged count proves that all the draws above, at every detail, replayed lists instead
+    // of emitting the geometry again.
     EXPECT_EQ(drawable->geometryCalls, c.geometryCalls);
 
     // Destroying the owner must delete every list it made; id 0 is skipped because it never named
@@ -205,10 +243,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, DrawableListTest,
-    ::testing::Values(SListCase{"OnePassWithSeparateSpecular", true, false, 2, 2},
-                      SListCase{"TwoPassesWithoutSeparateSpecular", false, false, 3, 4},
-                      SListCase{"OnePassAndReflection", true, true, 3, 2},
-                      SListCase{"TwoPassesAndReflection", false, true, 4, 4}),
+    ::testing::Values(SListCase{"OnePassWithSeparateSpecular", true, false, false, 2, 2},
+                      SListCase{"TwoPassesWithoutSeparateSpecular", false, false, false, 3, 4},
+                      SListCase{"OnePassAndReflection", true, true, false, 3, 2},
+                      SListCase{"TwoPassesAndReflection", false, true, false, 4, 4},
+                      SListCase{"OnePassOfferingCoarse", true, false, true, 2, 2},
+                      SListCase{"TwoPassesAndReflectionOfferingCoarse", false, true, true, 4, 4}),
     [](const ::testing::TestParamInfo<SListCase>& info) { return info.param.name; });
 
 TEST_F(DrawableTest, PreparingAgainReplacesTheLists)
@@ -313,6 +353,45 @@
     glDisable(GL_LIGHTING);
 }
 
+// A drawable that shares no geometry has only its full one, so the detail must
+// not change a pixel, even when it offers coarser geometry.
+TEST_F(DrawableTest, DetailChangesNoPixelWithoutSharedGeometry)
+{
+    CCountingDrawable drawable;
+    drawable.offersCoarse = true;
+    drawable.texture = white.get();
+    drawable.environmentTexture = white.get();
+    drawable.Prepare();
+
+    glClearColor(0.2f, 0.2f, 0.2f, 0.0f);
+    const auto picture = [&](const std::function<void()>& draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Set for every picture, so that a colour left by an earlier draw cannot matter.
+        glColor3f(0.25f, 0.5f, 0.75f);
+        draw();
+        return ReadPixels();
+    };
+    const std::vector<uint8_t> bare = picture([&] { drawable.DrawBare(); });
+    // This pixel lies in the upper right half of the square, which the coarse triangle leaves
+    // empty: it shows the caller's colour only when the full geometry was drawn.
+    const std::array<uint8_t, 4> corner = Pixel(kWidth * 3 / 4, kHeight * 3 / 4);
+    EXPECT_NEAR(corner[0], 64, 2);
+    EXPECT_NEAR(corner[1], 128, 2);
+    EXPECT_NEAR(corner[2], 191, 2);
+    const std::vector<uint8_t> material = picture([&] { drawable.Draw(); });
+    const std::vector<uint8_t> reflection = picture([&] { drawable.DrawEnvironment(); });
+
+    for (int detail = 1; detail <= kCoarseDetailLevels; ++detail)
+    {
+        EXPECT_TRUE(picture([&] { drawable.DrawBare(detail); }) == bare) << "detail " << detail;
+        EXPECT_TRUE(picture([&] { drawable.Draw(detail); }) == material) << "detail " << detail;
+        EXPECT_TRUE(picture([&] { drawable.DrawEnvironment(detail); }) == reflection)
+            << "detail " << detail;
+    }
+    EXPECT_EQ(drawable.coarseCalls, 0);
+}
+
 TEST_F(DrawableTest, FloorHasTwoListsAndTheFloorTexture)
 {
     // The floor takes the global at construction: it is cleared right after, yet floor.texture is
